When a generated picture is missing, damaged or of the wrong size, the picture tests do not report it cleanly. They carry on with an image that has no pixels or too few, so the program can crash or read outside the picture, and a misspelt name is judged on another picture. I want such a picture to fail with its name and the reason, without its pixels being looked up. The blank surface, the glow and the transparent pictures should be judged independently, so that one bad file does not hide the state of the others.

The weakness sits in `Load`. It is a void function that ends with `ASSERT_TRUE(ok) << e.name`, and a googletest ASSERT macro returns only from the function in which it stands. The test that called `Load` gets control back and continues as if the picture were there. The failure is recorded, but nothing keeps the following lines from using the image.

What happens next depends on the check. `TestImage` starts as a zeroed record, and its `At` computes an address from `pixels`, `width`, `height` and `bpp` without any bounds test. After a failed read, the record should still hold no pixels, so `At` hands back a null pointer or something equally useless, and the test dereferences it.

Take NormalEffect.bmp missing from the resource folder. Today `Load` records its failure, then `glow.At(32, 32)` multiplies its offset by a width of 0 and by `bpp / 8`, which is also 0. The result is the null pointer, and `[0]` reads through it. The program most likely dies there, so the language buttons, the splash and the low-resolution pairs are never reported. With Blank.bmp missing, the picture is not judged at all: the loop bound is 0, `off` stays 0, and `EXPECT_EQ(off, 0)` passes beside the load failure.

A picture of the wrong size is worse, because `Load` looks only at `ok` and therefore succeeds. Suppose that Splash1.jpg is written at 128 x 128. The seam check asks for `At(255, 0)`, which gives pixel index 127 * 128 + 255 = 16511, or byte 49533 at 24 bits. The whole image has only 49152 bytes, so the test reads memory that does not belong to the picture, and its verdict depends on what lies there.

`Entry` has a related problem. For a name that the table lacks it reports a failure and then returns `kPictureTable[0]`, which is Board1.bmp. The checks that follow then run on a board texture, and their messages describe the wrong picture. Anyone who renames a table entry gets one useful message and several misleading ones.

One remedy is to wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`. That stops a missing file from crashing a test, but it does not catch the wrong size, and inside a loop over names it abandons the remaining names as well. I prefer that `Load` returns a `testing::AssertionResult`. The caller can then choose between ASSERT and EXPECT, the result carries its own explanation, and the type comes from the test library that the file already uses.

Success from `Load` should mean something definite: the pixels are present at the size and depth that the table gives. The width, height and depth comparisons of the table-wide test therefore belong inside `Load`, where they guard every test that looks at pixels. No check is lost by this, since the table-wide test still calls `Load` for each entry and expects success. The 32-or-24 rule is then needed both there and for the file header, so I give it one small helper, `BitsOf`.

For the lookup by name I replace `Entry` with `LoadByName`, which finds the table entry and loads it, or returns a failure saying that the name is not in the table. No substitute picture is involved any more. It takes a `std::string`, so the splash and low-resolution names can be built in place without the `c_str()` detour.

`FileHeader` has the same shape, although its failures are only noisy. It sets the three outputs to 0 first, so a missing BMP yields its own failure and then complaints that 0 is not the expected width, height and depth. Returning an `AssertionResult` here lets the test compare the numbers only when there is a header to compare. The TGA branch also returns from a short `fread` before it reaches `fclose`, so I keep the outcome in a variable, close the file, and only then decide.

`WhatTheGameReliesOn` holds three unrelated claims in one body. If I put `ASSERT_TRUE` on the blank surface there, a missing Blank.bmp would prevent the glow and the alpha pictures from being looked at. Splitting it into three tests lets each use a plain ASSERT where it has one picture, and each failure then carries a test name that says what is wrong. The old test name disappears, so anyone who filters on it has to use the new names; I see nothing in the checks themselves that depends on it.

The loops need a little more care. For the alpha pictures I expect the load result and `continue` when it fails, so a bad L_French.tga still leaves L_German.tga, Logo.tga and WinCorner.tga checked. For the low-resolution pairs I load both pictures before deciding, so that two bad files are both named. The splash test is different: a seam needs both neighbours, so the test stops at the first quarter that does not load. The table-wide test still reports on the other quarters.

The low-resolution comparison reads `full` at up to `2 * y + 1` while `y` runs over the height of `low`, yet only the widths are compared beforehand. I assert the heights in the same way. The table lists Rose, Mystic, Angel and Discobol as 512 x 512 with 256 x 256 counterparts, so this holds for each pair, and it closes the remaining way for that loop to leave the picture.

With the new behaviour, the missing NormalEffect.bmp gives a single failure in the glow test, "NormalEffect.bmp cannot be read", and no pixel is touched. The 128 x 128 splash quarter gives "Splash1.jpg is read as 128 x 128 at 24 bits, where the table has 256 x 256 at 24", and the seam is never computed. A sound set of pictures meets the same thresholds as before, because I leave every numeric limit alone.

The fixed positions in the tests remain valid under the new guarantee. The table has NormalEffect.bmp at 64 x 64, which covers `At(63, 32)`, WinCorner.tga at 16 x 16, which covers `At(15, 15)`, and the splash quarters at 256 x 256, which covers index 255. If somebody changes one of those sizes in the table, the literals have to follow, just as they do now. I do not add a test for the failure paths themselves, since that would need deliberately broken files in a suite whose job is to examine the generated ones.

@@ -1,7 +1,9 @@
 // The generated pictures, read back from the resource folder with the game's
 // own readers: each file's size and format as its table entry says, every
 // side a power of two (so that the readers keep it as it is), and what the
-// game relies on in a few of them.
+// game relies on in a few of them. A picture that is missing, damaged or of
+// another size than the table's fails with its name, and its pixels are not
+// looked up.
 #include "tools/pictures/pictures_table.h"
 
 #include "graphics/com_gl_load_image.h"
@@ -21,37 +23,48 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// The file's own width, height and bits per pixel, from its header.
-void FileHeader(const PictureEntry& e, int* w, int* h, int* bits) {
+// The bits per pixel that the table's format stands for, in the file and as read.
+int BitsOf(const PictureEntry& e) { return e.format == PictureFormat::kTga32 ? 32 : 24; }
+
+// The file's own width, height and bits per pixel, from its header. A failure
+// says which file and why.
+testing::AssertionResult FileHeader(const PictureEntry& e, int* w, int* h, int* bits) {
   std::string path = PathOf(e.name);
   *w = *h = *bits = 0;
   if (e.format == PictureFormat::kJpeg) {
     int components = 0;
-    ASSERT_TRUE(ComJpegGetFileInfo(path.c_str(), w, h, &components));
+    if (!ComJpegGetFileInfo(path.c_str(), w, h, &components))
+      return testing::AssertionFailure() << e.name << " has no readable JPEG header";
     *bits = components * 8;
   } else if (e.format == PictureFormat::kBmp24) {
     _LiBmpInfo info = {};
-    ASSERT_TRUE(ComGlLoadBmpLoadDataFromFile(path.c_str(), &info));
+    if (!ComGlLoadBmpLoadDataFromFile(path.c_str(), &info))
+      return testing::AssertionFailure() << e.name << " is not a readable BMP file";
     *w = info.width;
     *h = info.height;
     *bits = info.bpp;
     ComGlLoadBmpCleanup(&info);
   } else {
-    ASSERT_TRUE(ComGlLoadImageCanTgaFileBeLoaded(path.c_str()));
+    if (!ComGlLoadImageCanTgaFileBeLoaded(path.c_str()))
+      return testing::AssertionFailure() << e.name << " is not a readable TGA file";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    if (!f) return testing::AssertionFailure() << e.name << " does not open";
     uint8_t header[18];
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
+    const bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
     std::fclose(f);
+    if (!whole) return testing::AssertionFailure() << e.name << " ends inside its TGA header";
     *w = header[12] | header[13] << 8;
     *h = header[14] | header[15] << 8;
     *bits = header[16];
   }
+  return testing::AssertionSuccess();
 }
 
 // Reads the picture as the game loads its textures (alpha by the automatic
-// mode: the file's own in a 32-bit TGA, else opaque).
-void Load(const PictureEntry& e, TestImage& out) {
+// mode: the file's own in a 32-bit TGA, else opaque). Success means that the
+// pixels are there at the table's size and depth, so that At may look up any
+// position inside that size; a failure says which picture and why.
+testing::AssertionResult Load(const PictureEntry& e, TestImage& out) {
   std::string path = PathOf(e.name);
   char ok = 0;
   switch (e.format) {
@@ -66,14 +79,20 @@
       ok = ComGlJpegReadFromFile(path.c_str(), 0, 0, &out.image);
       break;
   }
-  ASSERT_TRUE(ok) << e.name;
+  if (!ok) return testing::AssertionFailure() << e.name << " cannot be read";
+  const _ComGlTextureImage& p = out.image;
+  if (p.width != e.w || p.height != e.h || p.bpp != BitsOf(e))
+    return testing::AssertionFailure() << e.name << " is read as " << p.width << " x " << p.height << " at "
+                                       << p.bpp << " bits, where the table has " << e.w << " x " << e.h
+                                       << " at " << BitsOf(e);
+  return testing::AssertionSuccess();
 }
 
-const PictureEntry& Entry(const char* name) {
+// The same for the picture of that name in the table.
+testing::AssertionResult LoadByName(const std::string& name, TestImage& out) {
   for (const PictureEntry& e : kPictureTable)
-    if (std::string(e.name) == name) return e;
-  ADD_FAILURE() << name << " is not in the table";
-  return kPictureTable[0];
+    if (name == e.name) return Load(e, out);
+  return testing::AssertionFailure() << name << " is not in the table";
 }
 
 TEST(GeneratedPictures, EveryPictureLoadsAtItsSizeAndFormat) {
@@ -81,42 +100,46 @@
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(PowerOfTwo(e.w) && PowerOfTwo(e.h));
     int w, h, bits;
-    FileHeader(e, &w, &h, &bits);
-    EXPECT_EQ(w, e.w);
-    EXPECT_EQ(h, e.h);
-    EXPECT_EQ(bits, e.format == PictureFormat::kTga32 ? 32 : 24);
+    const testing::AssertionResult header = FileHeader(e, &w, &h, &bits);
+    EXPECT_TRUE(header);
+    if (header) {
+      EXPECT_EQ(w, e.w);
+      EXPECT_EQ(h, e.h);
+      EXPECT_EQ(bits, BitsOf(e));
+    }
     TestImage p;
-    Load(e, p);
-    EXPECT_EQ(p.image.width, e.w);  // a power of two is kept
-    EXPECT_EQ(p.image.height, e.h);
-    EXPECT_EQ(p.image.bpp, e.format == PictureFormat::kTga32 ? 32 : 24);
+    EXPECT_TRUE(Load(e, p));  // a power of two is kept
   }
 }
 
-TEST(GeneratedPictures, WhatTheGameReliesOn) {
+TEST(GeneratedPictures, BlankSurfaceIsWhite) {
   // The blank surface is white throughout, so that a plain-colour design
   // shows exactly its colour.
-  {
-    TestImage blank;
-    Load(Entry("Blank.bmp"), blank);
-    int off = 0;
-    for (int i = 0; i < blank.image.width * blank.image.height * 3; i++) off += blank.image.pixels[i] != 255;
-    EXPECT_EQ(off, 0);
-  }
+  TestImage blank;
+  ASSERT_TRUE(LoadByName("Blank.bmp", blank));
+  int off = 0;
+  for (int i = 0; i < blank.image.width * blank.image.height * 3; i++) off += blank.image.pixels[i] != 255;
+  EXPECT_EQ(off, 0);
+}
+
+TEST(GeneratedPictures, GlowFadesToBlackEdges) {
   // The glow is bright in the middle and black at the edges.
-  {
-    TestImage glow;
-    Load(Entry("NormalEffect.bmp"), glow);
-    EXPECT_GT(glow.At(32, 32)[0], 200);
-    EXPECT_EQ(glow.At(0, 0)[0], 0);
-    EXPECT_EQ(glow.At(63, 32)[1], 0);
-  }
+  TestImage glow;
+  ASSERT_TRUE(LoadByName("NormalEffect.bmp", glow));
+  EXPECT_GT(glow.At(32, 32)[0], 200);
+  EXPECT_EQ(glow.At(0, 0)[0], 0);
+  EXPECT_EQ(glow.At(63, 32)[1], 0);
+}
+
+TEST(GeneratedPictures, TransparentPicturesAreClearAtTheirEdges) {
   // The language buttons and the logo are clear round their edges and opaque
   // in the middle; the corner grip is clear at its top left.
   for (const char* name : {"L_English.tga", "L_French.tga", "L_German.tga", "Logo.tga", "WinCorner.tga"}) {
     SCOPED_TRACE(name);
     TestImage p;
-    Load(Entry(name), p);
+    const testing::AssertionResult loaded = LoadByName(name, p);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(p.At(0, 0)[3], 0);
     if (std::string(name) != "WinCorner.tga") EXPECT_EQ(p.At(p.image.width / 2, p.image.height / 2)[3], 255);
     else EXPECT_GT(p.At(15, 15)[3] + p.At(14, 15)[3] + p.At(15, 14)[3], 0);
@@ -127,7 +150,7 @@
   // Drawn as a 2 x 2 mosaic: the pixels either side of each seam agree, and
   // the seams run through the picture, not through an empty field.
   TestImage q[4];
-  for (int i = 0; i < 4; i++) Load(Entry(("Splash" + std::to_string(i + 1) + ".jpg").c_str()), q[i]);
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(LoadByName("Splash" + std::to_string(i + 1) + ".jpg", q[i]));
   auto seam = [](const TestImage& a, const TestImage& b, bool across) {
     double sum = 0;
     for (int i = 0; i < 256; i++) {
@@ -153,9 +176,13 @@
   for (const char* name : {"Rose", "Mystic", "Angel", "Discobol"}) {
     SCOPED_TRACE(name);
     TestImage full, low;
-    Load(Entry((std::string(name) + ".jpg").c_str()), full);
-    Load(Entry((std::string(name) + "_lowres.jpg").c_str()), low);
+    const testing::AssertionResult full_loaded = LoadByName(std::string(name) + ".jpg", full);
+    const testing::AssertionResult low_loaded = LoadByName(std::string(name) + "_lowres.jpg", low);
+    EXPECT_TRUE(full_loaded);
+    EXPECT_TRUE(low_loaded);
+    if (!full_loaded || !low_loaded) continue;
     ASSERT_EQ(low.image.width * 2, full.image.width);
+    ASSERT_EQ(low.image.height * 2, full.image.height);
     double diff = 0;
     for (int y = 0; y < low.image.height; y += 4)
       for (int x = 0; x < low.image.width; x += 4)
